The bestiary multiplier tests repeat the same long model call for each bonus kind, and the overcharge test writes out the same group of checks again for each phase. The repetition hides which numbers matter, and it has let the phases drift apart: once the overcharge has ended, just gold is checked, so an experience or wisdom multiplier that stayed wrong would go unnoticed. Remove the repetition, so that experience, gold and wisdom are checked alike before, during and after the overcharge, and a failure names its phase. Keep the existing expectations and their values.

The overcharge test passes through three phases: no overcharge set by the test, an overcharge with 600 seconds left, and one that ended a second ago. In each phase it spells out `bestiary->GetMultiplier(BonusType::..., 0).core` once per kind it cares about. The experience and gold lines differ only in the kind and the expected number, but the call takes up most of each line, so I have to read past it to compare one phase with the next.

The repetition has also cost some coverage. The first two phases check experience, gold and wisdom, while the last phase checks that `IsOverchargeActive()` is false and then looks at gold alone, expecting 1.2704. Nothing there says why experience and wisdom are left out. The comment above it says that the quadrupling ends with the end time itself, and that claim is about the factor in general, not about gold.

A concrete case shows the gap. Suppose the model kept the overcharge on the experience bonus after the end time had passed. Experience would then still read 1.64896 instead of 1.16224. With the present last phase the test passes, because gold is back at 1.2704 and experience is never read. With the three kinds checked together, the same mistake fails on the experience line, with 1.64896 against an expected 1.16224.

So I want one fixture method, `ExpectMultipliers`, that takes the phase and the expected experience and gold multipliers and checks all three kinds. Wisdom needs no argument, because the overcharge test is its sole caller and expects wisdom to be exactly 1 in every phase. I keep that check as `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`: the model promises exactly 1 when there is no bonus percent, and a comparison with tolerance would weaken the check. The method's comment states that the caller must leave wisdom without a percent, so that nobody uses it in a test where that does not hold.

Moving assertions into a shared method has a known drawback: gtest reports the line inside the method, which is the same for every phase. That is why the method takes a short text and passes it to `SCOPED_TRACE`. A failure then says "during the overcharge" or "after the overcharge" next to the two numbers. The device level table in this file already uses `SCOPED_TRACE` for its rows, so this follows an existing habit.

I also consider turning the phases into a table of rows, as the device level test does. It fits less well here. The active phase uses `ASSERT_TRUE` on `IsOverchargeActive()` as a precondition, the ended phase uses `EXPECT_FALSE`, and the first phase makes no statement about the overcharge state at all. A table would need a column for that state, and for the first phase it would either add a new claim or need a special case. Three plain calls keep the sequence and its comments readable from top to bottom.

Two small accessors remove the rest of the noise. `DeviceFactor` returns the core of `GetUpgradeMulti` for a number of unapplied levels, and `Multiplier` returns the core of the two-argument `GetMultiplier` with 0 unapplied levels. The device level table and the rounding test read through them too. Both return `double`, which is what `EXPECT_DOUBLE_EQ` compares anyway, so 1.0816 or 1.26532 is compared just as it is today. The one check that passes `false` to leave the scroll out keeps its direct call, because the extra flag is the very thing it tests.

`RealNow()` exists only so that a test can add an offset to it and store the sum in `overchargeEndTime`. I replace it with `EndOverchargeIn`, which does both steps. The arithmetic stays the same: the real-time clock is cast to `float` and the offset is added, so 600 still means ten minutes ahead and -1 still means one second past. The test now states what it wants, an overcharge that ends in so many seconds, instead of how the field is filled.

The added expectations after the end time follow from what the test already establishes. Between the first and the last phase it changes nothing but `overchargeEndTime`. `GetMultiplier` is a const method that works from the player's fields, and the overcharge is over by then. Experience must therefore return to 1 + 0.10816 x 1.5, which is 1.16224, and gold to 1.2704. Wisdom has no percent, so it stays at exactly 1. I extend the comment there to say that every kind falls back to its value from before the overcharge.

What the tests should pin down afterwards is the symmetry: the numbers before and after the overcharge are the same pair, and only the middle phase differs, with 1.64896 and 2.0816. The existing expected values all remain, as does the order in which the overcharge starts and ends. The model itself needs no change, and the fixture still needs neither a login nor a server, since its new methods only read the bestiary and set one field of the player.

@@ -22,7 +22,25 @@
         bestiary = Make("Bestiary")->AddComponent<BeastmasterHelper>();
         CloseBuild();
     }
-    float RealNow() const { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+
+    // The device's factor with this many levels bought but not confirmed.
+    double DeviceFactor(int unapplied) const { return bestiary->GetUpgradeMulti(unapplied).core; }
+    // A kind's multiplier with its scroll counted and no unconfirmed levels.
+    double Multiplier(BonusType type) const { return bestiary->GetMultiplier(type, 0).core; }
+
+    // Makes the overcharge end this many seconds of real time from now; below 0 it is over.
+    void EndOverchargeIn(float seconds) {
+        player->overchargeEndTime = static_cast<float>(engine::Time::realtimeSinceStartup()) + seconds;
+    }
+
+    // Checks the three kinds together; a failure names the phase given. The caller leaves wisdom
+    // without a percent, so its multiplier is exactly 1 whatever the overcharge does.
+    void ExpectMultipliers(const char* phase, double expMulti, double goldMulti) const {
+        SCOPED_TRACE(phase);
+        EXPECT_DOUBLE_EQ(Multiplier(BonusType::EXP), expMulti);
+        EXPECT_DOUBLE_EQ(Multiplier(BonusType::GOLD), goldMulti);
+        EXPECT_EQ(Multiplier(BonusType::WISDOM), 1) << "no percent: exactly 1";
+    }
 
     Player* player = nullptr;
     BeastmasterHelper* bestiary = nullptr;
@@ -55,7 +73,7 @@
         player->bonusData.beastmasterExponentPercent = r.exponentPercent;
         // Ten steps at level 11 make 1.480244..., which would not equal the table's 1.48024 unless
         // the result were rounded to five places.
-        EXPECT_DOUBLE_EQ(bestiary->GetUpgradeMulti(r.unapplied).core, r.factor);
+        EXPECT_DOUBLE_EQ(DeviceFactor(r.unapplied), r.factor);
     }
 }
 
@@ -70,33 +88,30 @@
     player->bonusData.beastmasterGoldPercent = 0.5;  // not above 1: no scroll factor
     player->bonusData.beastmasterNuggetsPercent = 3;
 
-    EXPECT_DOUBLE_EQ(bestiary->GetMultiplier(BonusType::EXP, 0).core, 1.16224);  // 1 + 0.10816 x 1.5
+    // Exp is 1 + 0.10816 x 1.5; gold is 1 + 0.2704, without a scroll factor.
+    ExpectMultipliers("before the overcharge", 1.16224, 1.2704);
     // The overload with the extra flag; false leaves the scroll out, so the plain 0.10816 remains.
     EXPECT_DOUBLE_EQ(bestiary->GetMultiplier(BonusType::EXP, false, 0).core, 1.10816);
-    EXPECT_DOUBLE_EQ(bestiary->GetMultiplier(BonusType::GOLD, 0).core, 1.2704);
-    EXPECT_EQ(bestiary->GetMultiplier(BonusType::WISDOM, 0).core, 1) << "no percent: exactly 1";
 
     // The overcharge multiplies the bonus and not the whole factor: 4 x 0.16224 = 0.64896 for exp,
     // 4 x 0.2704 = 1.0816 for gold, each added to 1.
-    player->overchargeEndTime = RealNow() + 600;
+    EndOverchargeIn(600);
     ASSERT_TRUE(bestiary->IsOverchargeActive());
-    EXPECT_DOUBLE_EQ(bestiary->GetMultiplier(BonusType::EXP, 0).core, 1.64896);
-    EXPECT_DOUBLE_EQ(bestiary->GetMultiplier(BonusType::GOLD, 0).core, 2.0816);
-    EXPECT_EQ(bestiary->GetMultiplier(BonusType::WISDOM, 0).core, 1) << "overcharged, still exactly 1";
+    ExpectMultipliers("during the overcharge", 1.64896, 2.0816);
 
     // The quadrupling ends with the end time itself; the cooldown after it has no effect on the
-    // factor.
-    player->overchargeEndTime = RealNow() - 1;
+    // factor, so every kind is back at its value from before the overcharge.
+    EndOverchargeIn(-1);
     EXPECT_FALSE(bestiary->IsOverchargeActive());
-    EXPECT_DOUBLE_EQ(bestiary->GetMultiplier(BonusType::GOLD, 0).core, 1.2704);
+    ExpectMultipliers("after the overcharge", 1.16224, 1.2704);
 }
 
 TEST_F(BeastmasterMultiplierTest, EveryStepIsRoundedToFivePlaces) {
     // 1.04^6 = 1.265319018..., kept as 1.26532; 7 % of it is 0.0885724, kept as 0.08857.
     player->beastmaster.level = 7;
     player->beastmaster.expBonus = 7;
-    EXPECT_DOUBLE_EQ(bestiary->GetUpgradeMulti(0).core, 1.26532);
-    EXPECT_DOUBLE_EQ(bestiary->GetMultiplier(BonusType::EXP, 0).core, 1.08857);
+    EXPECT_DOUBLE_EQ(DeviceFactor(0), 1.26532);
+    EXPECT_DOUBLE_EQ(Multiplier(BonusType::EXP), 1.08857);
 }
 
 }  // namespace
